The conflict tests hold pending edits to more than pending deletes on a table without a key. No test has a pending delete that outlives the transaction start which read its DB_KEY and then reaches a row that is still there. Nor does one cover a refused delete raised without an error handler, or a delete refused again after uacRetry. A mistake there would delete the wrong row or lose the user's delete. Please cover these cases, including cancelling, refreshing and deleting again, and keep every existing check at least as strict.

The retry test is where the imbalance shows most clearly. It makes one pending change, an edit of V on row 2. Another user sets V to 'other' on that row, and the handler answers uacRetry to the first two errors and uacSkip to the third. The expectation is three copies of E_RecordChangedToUpdate. The handler's TIB_UpdateKind parameter is unnamed, so the test neither makes a delete nor looks at which kind of change was refused.

The test about changes that reach their row by their old values has the same limit. Its comment speaks of a change kept pending over the end of the start that read its DB_KEY, but the refusal it expects is E_RecordChangedToUpdate and the count it checks is CachedEditCount. A delete is a change too, and arguably the one where a mistake costs most, because a wrong delete leaves no row behind to compare with.

Deletes are not wholly untested. The handlers that tell "delete: " from "edit: " belong to tests where a delete is refused, and one of those has another row in the freed record slot. What is missing is the other half: a delete whose row is still there after the start ended, the error raised when no handler is set, and a repeated refusal. A program that refused each delete kept over a commit would satisfy a test that only expects refusals.

I add two tests for the table without a key and widen the retry test. The first new test deletes rows 3 and 5 in the cache and then ends the start, once with a rollback after an apply and once with a plain commit. In both cases two deletes must still be pending and a second attachment must count five rows. After the refresh another user sets W to 77 on row 5, and only then does the user apply.

With those values the outcome is exact. Row 3 still holds what the user saw, so its delete goes through. Row 5 was read with W 0 and now has W 77, so its delete is refused with E_RecordChangedToDelete. The table then has four rows, row 5 keeps its V and the other user's 77, and CachedDeleteCount is 1. If the delete matched on its record slot alone, row 5 would vanish and the count would be three.

I place the other user's update after the refresh on purpose. The retry test already does it in that order, and it leaves no doubt about which values the user saw: the delete was made before the change and nothing has asked for the row again since. The edit test updates W before its refresh, and I leave that order alone, so the two tests together exercise both.

The second new test covers the raised error. Row 2 is deleted in the cache, the start ends, and row 99 takes row 2's slot with the same V. Without a handler, ApplyUpdates must raise a message that contains E_RecordChangedToDelete. With a handler that answers uacRetry and then uacFail, it must raise the same message after two calls. I apply twice, so the call count is 2 and then 4 with the handler, and 0 throughout without one. After the commit row 99 must be intact and the delete still pending.

Both new tests finish with the remedy a user would take: cancel, refresh, delete again. In the first, deleting row 5 afresh must work although its W is 77, and rows 1, 2 and 4 remain. In the second, the user now sees row 99 and deletes it deliberately, which leaves rows 1, 3, 4 and 5. This matters because a dataset that kept a stale key or stale old values after CancelUpdates would refuse a perfectly good delete, and checking only the refusal would miss that.

For the retry test I considered another loop that runs the whole scenario once per kind of change. That would double the number of runs and indent the whole body again, for a weaker scenario. Instead the edit of row 2 and a delete of row 3 wait together, and the other user changes V of both rows. This also checks that skipping the edit after its retries lets the apply go on to the delete.

The handler's condition has to change with that. Today it retries while errors.size() is at most 2, so a fourth error, the first one for the delete, would be skipped at once. With errors.size() % 3 != 0 the errors 1 and 2 are retried and 3 is skipped, then 4 and 5 are retried and 6 is skipped. The expected list is three "edit: " entries followed by three "delete: " entries. The neighbouring tests already expect the refused edit of a lower row before the refused delete of a higher one, so the order is not a new assumption.

The handler that notes a refusal and skips it stands twice in identical form and once without the kind. My first new test would need it again, so I move it into one fixture function, SkipRefused, and let those tests call it. It captures only the vector it fills, which lives in the calling test exactly as before. The test that recorded the bare message now expects "edit: " before it, so that check becomes a little stricter. A small DeleteRow function does the same service for standing on a row and deleting it.

I keep the two new tests to the table without a key, since the end of a start matters most for a DB_KEY. The retry test runs over both tables, so the keyed table gets a refused delete in the start and over its end as well. I leave out a pending delete of one of two rows alike in each column, because nothing here says which result is right, and a test should not invent that rule.

The part I have to infer is how the program finds a row for a delete once its DB_KEY has ended. It probably compares the old values of all the columns, as the existing refusals suggest: a delete is refused when only W differs, and also when the row in the slot has the same V but another ID. The dataset's error handling describes uacRetry as running the step again without setting deletes apart, so I expect a retried delete to be refused like a retried edit. Running the tests against the server still has to confirm both points.

No check is dropped. The retry test still requires row 2 to hold 'other', no row to hold 'e2', and one cached edit to remain. It gains the same demands for row 3, one cached delete, a total of five rows, and nothing pending after the cancel. The comments at the top of the file and above the retry test now mention deletes, because a reader looking for that coverage would start there.

@@ -1,8 +1,8 @@
 // Cached updates against what other users do meanwhile, on the real Firebird server, on a keyed table
 // and on one without a key (rows keyed by their DB_KEY): an apply writes only the columns the user
 // changed, keeps another user's change of another column, refuses a row another user changed under
-// it, and never writes a pending change onto another row that took its record slot. Every
-// expectation is read from a second attachment.
+// it, and never writes a pending change onto another row that took its record slot. A pending delete
+// is held to the same rules as a pending edit. Every expectation is read from a second attachment.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -147,6 +147,20 @@
     while (!ds->Eof() && ds->FieldByName("ID")->AsInteger() != id) ds->Next();
     ASSERT_FALSE(ds->Eof()) << id;
   }
+  // Stands on the row and deletes it (in the cache, until an apply).
+  static void DeleteRow(TIB_BDataset* ds, int id) {
+    GoTo(ds, id);
+    ds->Delete();
+  }
+  // From now on an apply skips each change it is refused, which stays pending, and notes it in
+  // refused: the kind of the change, then the message.
+  static void SkipRefused(TIB_BDataset* ds, std::vector<std::string>& refused) {
+    ds->OnUpdateError = [&refused](TIB_Dataset&, const std::exception& e, TIB_UpdateKind kind,
+                                   TIB_UpdateAction& action) {
+      refused.push_back(std::string(kind == ukiDelete ? "delete: " : "edit: ") + e.what());
+      action = uacSkip;
+    };
+  }
   // The message of what f raised, "" when nothing.
   template <class F>
   static std::string ErrorOf(F&& f) {
@@ -195,10 +209,7 @@
       connection->SetCharSet(cs.charSet);
       TIB_BDataset* ds = Cached(t);
       std::vector<std::string> refused;
-      ds->OnUpdateError = [&](TIB_Dataset&, const std::exception& e, TIB_UpdateKind kind, TIB_UpdateAction& action) {
-        refused.push_back(std::string(kind == ukiDelete ? "delete: " : "edit: ") + e.what());
-        action = uacSkip;
-      };
+      SkipRefused(ds, refused);
       ds->Open();
       // Every row read before the other user changes any (a dataset of keys reads a row when shown).
       for (ds->First(); !ds->Eof(); ds->Next()) ds->FieldByName("V")->AsString();
@@ -271,10 +282,7 @@
     TakeSlot(3, 98);
     ds->Refresh();
     std::vector<std::string> refused;
-    ds->OnUpdateError = [&](TIB_Dataset&, const std::exception& e, TIB_UpdateKind kind, TIB_UpdateAction& action) {
-      refused.push_back(std::string(kind == ukiDelete ? "delete: " : "edit: ") + e.what());
-      action = uacSkip;
-    };
+    SkipRefused(ds, refused);
     ds->ApplyUpdates();
     transaction->Commit();
     EXPECT_EQ(refused, (std::vector<std::string>{std::string("edit: ") + E_RecordChangedToUpdate,
@@ -319,19 +327,107 @@
   ASSERT_EQ(scratch->Execute("UPDATE U SET W = 77 WHERE ID = 4"), "");
   ds->Refresh();
   std::vector<std::string> refused;
-  ds->OnUpdateError = [&](TIB_Dataset&, const std::exception& e, TIB_UpdateKind, TIB_UpdateAction& action) {
-    refused.push_back(e.what());
-    action = uacSkip;
-  };
+  SkipRefused(ds, refused);
   ds->ApplyUpdates();
   transaction->Commit();
-  EXPECT_EQ(refused, std::vector<std::string>{E_RecordChangedToUpdate});
+  EXPECT_EQ(refused, std::vector<std::string>{std::string("edit: ") + E_RecordChangedToUpdate});
   ExpectRow(t, 2, "e2", 0);
   ExpectRow(t, 4, kCafe + "4", 77);
   EXPECT_EQ(Count(t, "ID > 0"), 5);
   EXPECT_EQ(ds->CachedEditCount(), 1);
   ds->CancelUpdates();
   ds->Close();
+}
+
+// The same for cached deletes, kept pending over a rollback after their apply or over a plain
+// commit: the delete of row 3, which nobody touched, reaches it; the delete of row 5, which another
+// user changed meanwhile, is refused and waits. After the remedy (cancel, refresh, delete again) row
+// 5 is deleted as well.
+TEST_P(BDatasetCachedConflictTest, APendingDeleteOnAnEndedDBKeyReachesItsRowByItsOldValues) {
+  const Table& t = kTables[1];
+  for (const bool rollbackAfterApply : {true, false}) {
+    SCOPED_TRACE(rollbackAfterApply ? "a rollback after an apply" : "a plain commit");
+    ResetRows(t);
+    TIB_BDataset* ds = Cached(t);
+    ds->Open();
+    for (int id : {3, 5}) DeleteRow(ds, id);
+    if (rollbackAfterApply) {
+      ds->ApplyUpdates();
+      transaction->Rollback();
+    } else {
+      transaction->Commit();
+    }
+    ASSERT_EQ(ds->CachedDeleteCount(), 2);
+    EXPECT_EQ(Count(t, "ID > 0"), 5);
+    ds->Refresh();
+    ASSERT_EQ(scratch->Execute("UPDATE U SET W = 77 WHERE ID = 5"), "");
+    std::vector<std::string> refused;
+    SkipRefused(ds, refused);
+    ds->ApplyUpdates();
+    transaction->Commit();
+    EXPECT_EQ(refused, std::vector<std::string>{std::string("delete: ") + E_RecordChangedToDelete});
+    EXPECT_EQ(Count(t, "ID = 3"), 0);
+    ExpectRow(t, 5, kCafe + "5", 77);
+    EXPECT_EQ(Count(t, "ID > 0"), 4);
+    EXPECT_EQ(ds->CachedDeleteCount(), 1);
+    // The remedy.
+    ds->OnUpdateError = nullptr;
+    ds->CancelUpdates();
+    EXPECT_FALSE(ds->UpdatesPending());
+    ds->Refresh();
+    DeleteRow(ds, 5);
+    ds->ApplyUpdates();
+    transaction->Commit();
+    for (int id : {1, 2, 4}) ExpectRow(t, id, kCafe + std::to_string(id), 0);
+    EXPECT_EQ(Count(t, "ID > 0"), 3);
+    EXPECT_FALSE(ds->UpdatesPending());
+    ds->Close();
+  }
+}
+
+// A table without a key: a cached delete of row 2 waits over the end of the start that read its
+// DB_KEY, and row 99 takes row 2's record slot. Without an error handler, and with one that asks for
+// a retry and then lets the error pass, each apply raises the refusal and deletes nothing, and the
+// delete stays pending. After a cancel and a refresh the user can delete row 99 itself.
+TEST_P(BDatasetCachedConflictTest, ARefusedDeleteOnAnEndedDBKeyIsRaisedAndNeverLandsOnAnotherRow) {
+  const Table& t = kTables[1];
+  for (const bool retried : {false, true}) {
+    SCOPED_TRACE(retried ? "retried" : "no error handler");
+    ResetRows(t);
+    TIB_BDataset* ds = Cached(t);
+    ds->Open();
+    DeleteRow(ds, 2);
+    transaction->Commit();
+    TakeSlot(2, 99);
+    ds->Refresh();
+    int calls = 0;
+    if (retried)
+      ds->OnUpdateError = [&](TIB_Dataset&, const std::exception&, TIB_UpdateKind kind, TIB_UpdateAction& action) {
+        EXPECT_EQ(kind, ukiDelete);
+        action = ++calls % 2 == 1 ? uacRetry : uacFail;
+      };
+    for (int apply = 1; apply <= 2; ++apply) {
+      const std::string error = ErrorOf([&] { ds->ApplyUpdates(); });
+      EXPECT_NE(error.find(E_RecordChangedToDelete), std::string::npos) << error;
+      EXPECT_EQ(calls, retried ? 2 * apply : 0);
+    }
+    transaction->Commit();
+    ExpectRow(t, 99, kCafe + "2", 0);
+    EXPECT_EQ(Count(t, "ID > 0"), 5);
+    EXPECT_EQ(ds->CachedDeleteCount(), 1);
+    // The remedy.
+    ds->OnUpdateError = nullptr;
+    ds->CancelUpdates();
+    EXPECT_FALSE(ds->UpdatesPending());
+    ds->Refresh();
+    DeleteRow(ds, 99);
+    ds->ApplyUpdates();
+    transaction->Commit();
+    for (int id : {1, 3, 4, 5}) ExpectRow(t, id, kCafe + std::to_string(id), 0);
+    EXPECT_EQ(Count(t, "ID > 0"), 4);
+    EXPECT_FALSE(ds->UpdatesPending());
+    ds->Close();
+  }
 }
 
 // A table without a key: a cached edit of row 2 that the server refuses (a negative W) waits while
@@ -450,10 +546,11 @@
   ds->Close();
 }
 
-// An error handler that answers uacRetry to a refusal because another user changed the row: each
-// retry writes nothing over the other's change and is refused again; the handler's skip then keeps
-// the change pending. On the keyed table and the one without a key, with its DB_KEY in the start and
-// kept over the end of that start.
+// An error handler that answers uacRetry to a refusal because another user changed the row, for an
+// edit of row 2 and a delete of row 3 that wait together: each retry writes nothing over the other's
+// change and is refused again; the handler's skip then keeps the change pending and lets the apply
+// go on to the next one. On the keyed table and the one without a key, with its DB_KEY in the start
+// and kept over the end of that start.
 TEST_P(BDatasetCachedConflictTest, ARetriedRefusalOfAChangedRowWritesNothing) {
   for (const Table& t : kTables) {
     for (const bool startEnded : {false, true}) {
@@ -461,9 +558,10 @@
       ResetRows(t);
       TIB_BDataset* ds = Cached(t);
       std::vector<std::string> errors;
-      ds->OnUpdateError = [&](TIB_Dataset&, const std::exception& e, TIB_UpdateKind, TIB_UpdateAction& action) {
-        errors.push_back(e.what());
-        action = errors.size() <= 2 ? uacRetry : uacSkip;
+      // Each change is retried twice, then skipped.
+      ds->OnUpdateError = [&](TIB_Dataset&, const std::exception& e, TIB_UpdateKind kind, TIB_UpdateAction& action) {
+        errors.push_back(std::string(kind == ukiDelete ? "delete: " : "edit: ") + e.what());
+        action = errors.size() % 3 != 0 ? uacRetry : uacSkip;
       };
       ds->Open();
       GoTo(ds, 2);
@@ -471,18 +569,25 @@
       ds->Edit();
       ds->FieldByName("V")->SetAsString("e2");
       ds->Post();
+      DeleteRow(ds, 3);
       if (startEnded) {
         transaction->Commit();
         ds->Refresh();
       }
-      ASSERT_EQ(scratch->Execute(std::string("UPDATE ") + t.name + " SET V = 'other' WHERE ID = 2"), "");
+      ASSERT_EQ(scratch->Execute(std::string("UPDATE ") + t.name + " SET V = 'other' WHERE ID IN (2, 3)"), "");
       ds->ApplyUpdates();
       transaction->Commit();
-      EXPECT_EQ(errors, std::vector<std::string>(3, E_RecordChangedToUpdate));
+      std::vector<std::string> expected(3, std::string("edit: ") + E_RecordChangedToUpdate);
+      expected.insert(expected.end(), 3, std::string("delete: ") + E_RecordChangedToDelete);
+      EXPECT_EQ(errors, expected);
       ExpectRow(t, 2, "other", 0);
+      ExpectRow(t, 3, "other", 0);
       EXPECT_EQ(Count(t, "V = 'e2'"), 0);
+      EXPECT_EQ(Count(t, "ID > 0"), 5);
       EXPECT_EQ(ds->CachedEditCount(), 1);
+      EXPECT_EQ(ds->CachedDeleteCount(), 1);
       ds->CancelUpdates();
+      EXPECT_FALSE(ds->UpdatesPending());
       ds->Close();
     }
   }
